When a gallery page fails the live switch to dark, the failure gives only the share of differing pixels, so finding the widget that kept its light colours means comparing two pictures by eye. Save a picture that shows where those pixels are.

The live-switch check grabs the page as `switched`, saves it with the suffix `-switched.png`, and expects `differingShare(switched, darkPicture)` to be 0.0. On failure the only clue is that fraction, because the function divides a count of pixels by the area and the positions are lost. A stray one-pixel border and a forgotten label look alike in the message.

I want a fourth picture beside the saved ones, built from the same two images. A new helper, `markDifferences`, turns the switched picture grey and paints each pixel that differs from the dark one in red. Grey keeps the layout readable, and since a grey value has equal channels it can never be mistaken for the red mark. Printing a bounding rectangle in the message would be shorter, but two stray pixels in opposite corners would give the whole page. I leave `differingShare` as the judge of the check, so the expectation and its message keep their meaning.

Take an 800 by 600 grab in which 4800 pixels stay 0xFFFFFF where the dark page has 0x1A222D. Today the test fails with a share of 0.01 and nothing more. With the change it fails with the same share, and the `-unswitched.png` picture shows those 4800 pixels in red, while a pixel that is 0x1A222D in both pictures becomes the grey 0x202020. If the two grabs differ in size, pixels cannot be paired, so the whole picture is red.

The picture is written only when the share is above zero, so a page that follows the switch produces no extra file. A marked picture from an earlier failing run does stay in the folder until someone clears it. `scanLine` on the non-const image detaches it, so `switched` itself is not altered. The existing expectation already pins the outcome; a deliberately fixed light colour on one page is enough to check the marking by eye.

@@ -90,6 +90,27 @@
     return double(differing) / double(std::max<qint64>(1, qint64(left.width()) * left.height()));
 }
 
+// The first picture in grey, with every pixel that differs from the second in red;
+// all red when the sizes differ.
+QImage markDifferences(const QImage &a, const QImage &b)
+{
+    QImage marked = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (marked.size() != right.size()) {
+        marked.fill(Qt::red);
+        return marked;
+    }
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(m[x]);
+            m[x] = m[x] != r[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 class Gallery : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { test::useAppearance(false); }
@@ -125,7 +146,10 @@
     letPicturesArrive();
     const QImage switched = widget->grab().toImage();
     save(switched, page.name + QStringLiteral("-switched.png"));
-    EXPECT_EQ(differingShare(switched, darkPicture), 0.0) << "pixels that did not follow the switch";
+    const double share = differingShare(switched, darkPicture);
+    if (share > 0)
+        save(markDifferences(switched, darkPicture), page.name + QStringLiteral("-unswitched.png"));
+    EXPECT_EQ(share, 0.0) << "pixels that did not follow the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Gallery, ::testing::ValuesIn(pageNames()),
